The summed benchmarks, `BM_density_log_sum` and `BM_score_sum`, report a `floor_ratio` measured against a copy that writes an array. These kernels only read the observations, so the copy moves more memory than they do. It is no lower bound for them, and the ratio makes them look closer to the memory limit than they are.

Their `floor_ratio` should be taken against a loop that reads the same observations and writes none. That floor should also be benchmarked in its own right, as the copies are. The floors of the per-observation benchmarks stay as they are.

`BM_loop` times a floor and then the kernel in every iteration, and it reports the kernel's total time over the floor's as `floor_ratio`. The number is useful only if the floor is the least memory traffic the kernel could get away with. A ratio near 1 then means that memory is the limit, and a larger one means that the arithmetic costs something.

For the summed loops that condition fails. The floor is always `copy_floor`, and the only choice, made through `two`, is between one output and two. `Loop::density_log_sum` and `Loop::score_sum` fall on the one-output side, so their floor stores every `y[i]` into `o1`. The comment above `two` admits that this copy moves more memory than they do. A denominator larger than the true bound pulls the ratio down, and it can even fall below 1, which should not happen against a floor, apart from timing noise.

Take n = 10000000. The one-output copy reads 80 MB and writes 80 MB, while a sum needs only the 80 MB read. Suppose, purely as an illustration, that memory moves 16 GB/s and a summed kernel takes 10 ms. The copy also takes 10 ms, so today `floor_ratio` is 1.0 and the kernel looks memory-bound. A pure read would take 5 ms, and against it the ratio is 2.0, which shows that half the time is not explained by reading. The small size has the same skew: 16384 observations on one thread are 128 KiB to read, but 256 KiB of traffic for the copy.

So I want a third floor, `read_floor`, that reads every element inside the same `parallel_blocks` frame and stores nothing to an array. Rescaling the copy's time by a half would be simpler, but reads and writes do not cost the same, and a write to memory usually brings the cache line in first. Dropping the counter for the summed loops would avoid the wrong number but also lose the comparison, which is what these benchmarks are for.

The read loop needs some care to be a floor itself. A plain `total += y[i]` is one chain of dependent additions. Without permission to reassociate floating-point sums the compiler has to keep that order, so the loop would wait on the latency of each addition and could run slower than memory delivers. I spread the sum over eight independent lanes, `kReadLanes`, so that the additions overlap. An exclusive-or of the bit patterns would avoid the ordering rule as well, but it needs type punning for no real gain. The elements left after the last full group of eight go straight into `total`: a block of 20 takes two rounds of eight and then four single additions. The loop condition tests `end - i`, the room left, which is how `frame_team.h` asks for such loops to be written.

The result must also survive optimisation, or the compiler may delete the whole read. Each thread passes its own `total` to `benchmark::DoNotOptimize` at the end of its block. Nobody needs a combined value, so there is no shared accumulator and no reduction that would add cost to the floor.

To choose the floor I replace the boolean with the number of arrays a loop writes, from a small `constexpr` function `outputs`: none for the summed loops and the read loop, two for `copy2` and `score`, one for the rest. `BM_loop` then runs `read_floor` when the count is zero and `copy_floor` otherwise. The per-observation loops keep their denominators: with one output `o2` is null, which selects the one-output copy as before, and with two it points at the second half of `out`.

The same count sizes the buffer. Today every `BM_loop` benchmark allocates `2 * n` doubles, which is 160 MB at the large size, even when it writes nothing. With the count, the summed loops allocate nothing and the one-output loops allocate n doubles. Since an empty vector's `data()` may be null, I set `o1` and `o2` to null explicitly when they are unused instead of adding n to such a pointer. In `run`, the summed cases do not take `o1` or `o2`, so null is safe there.

The read floor should also be registered, as `BM_read`, next to `BM_copy` and `BM_copy2`. It gives the absolute read time at each size and thread count, and it checks the method: it is timed against itself, so its `floor_ratio` should sit near 1, as it should for the two copies. The comment at the top describes only a copy as the floor, so it has to mention both kinds.

The visible effects are one new benchmark name and probably higher `floor_ratio` values for `BM_density_log_sum` and `BM_score_sum`, which cannot be compared with earlier ones. Anything that stores those ratios still has to be checked for that. I would not put an exact ratio in a test, because shared machines drift. It is enough to run the three floor benchmarks and look for ratios close to 1, then confirm that the summed benchmarks run at both sizes with no output buffer.

@@ -1,6 +1,7 @@
-// Native benchmarks of the kernels' inner loops against a copy loop in the
-// same parallel frame (the memory-bandwidth floor of a per-observation
-// kernel: 8 bytes read and 8 written per element).
+// Native benchmarks of the kernels' inner loops against their memory-bandwidth
+// floor in the same parallel frame: a copy loop for a per-observation kernel
+// (per element, 8 bytes read and 8 written to each output), a read loop for a
+// summed one (8 bytes read per element, none written).
 //
 // The machine may be shared, and its memory bandwidth then drifts from one
 // second to the next. So every iteration times the kernel and, right before
@@ -52,6 +53,24 @@
   }
 }
 
+// Independent partial sums in read_floor. The compiler must keep the order of
+// a plain sum, which would then wait on each addition rather than on memory.
+constexpr int kReadLanes = 8;
+
+// Reads every y[i] and writes no array: the floor of the summed loops.
+void read_floor(const double *y, int n, int threads) {
+  parallel_blocks(n, threads, [&](Index begin, Index end) {
+    double lane[kReadLanes] = {0.0};
+    double total = 0.0;
+    Index i = begin;
+    for (; end - i >= kReadLanes; i += kReadLanes)
+      for (int k = 0; k < kReadLanes; ++k) lane[k] += y[i + k];
+    for (; i < end; ++i) total += y[i];
+    for (double v : lane) total += v;
+    benchmark::DoNotOptimize(total);
+  });
+}
+
 // The loop the density kernel had before the vector routines.
 void density_log_scalar(const double *y, int n, int threads, double *out) {
   parallel_blocks(n, threads, [&](Index begin, Index end) {
@@ -61,13 +80,27 @@
 }
 
 enum class Loop {
-  copy, copy2, density_log_scalar, density_log, density, density_log_sum,
-  score, score_sum
+  copy, copy2, read, density_log_scalar, density_log, density,
+  density_log_sum, score, score_sum
 };
 
+// How many arrays of n elements the loop writes.
+constexpr int outputs(Loop loop) {
+  switch (loop) {
+    case Loop::read:
+    case Loop::density_log_sum:
+    case Loop::score_sum: return 0;
+    case Loop::copy2:
+    case Loop::score: return 2;
+    default: return 1;
+  }
+}
+
+// o1 and o2 may be null where the loop does not write them.
 double run(Loop loop, const double *y, int n, int th, double *o1, double *o2) {
   double s[2] = {0.0, 0.0};
   switch (loop) {
+    case Loop::read: read_floor(y, n, th); break;
     case Loop::copy: copy_floor(y, n, th, o1, nullptr); break;
     case Loop::copy2: copy_floor(y, n, th, o1, o2); break;
     case Loop::density_log_scalar: density_log_scalar(y, n, th, o1); break;
@@ -90,16 +123,20 @@
 void BM_loop(benchmark::State &st) {
   const int n = static_cast<int>(st.range(0));
   const int th = static_cast<int>(st.range(1));
-  // Summed loops only read: their floor is the one-output copy, which moves
-  // more memory than they do.
-  const bool two = loop == Loop::copy2 || loop == Loop::score;
+  // The floor writes as many arrays as the loop does: summed loops only read,
+  // and so does their floor.
+  constexpr int outs = outputs(loop);
   const double *y = angles(n).data();
-  std::vector<double> out(2 * static_cast<size_t>(n));
-  double *o1 = out.data(), *o2 = out.data() + n;
+  std::vector<double> out(outs * static_cast<size_t>(n));
+  double *o1 = outs > 0 ? out.data() : nullptr;
+  double *o2 = outs > 1 ? out.data() + n : nullptr;
   double floor_s = 0.0, loop_s = 0.0;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
-    copy_floor(y, n, th, o1, two ? o2 : nullptr);
+    if (outs == 0)
+      read_floor(y, n, th);
+    else
+      copy_floor(y, n, th, o1, o2);
     benchmark::ClobberMemory();
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(run(loop, y, n, th, o1, o2));
@@ -158,6 +195,7 @@
 
 BENCHMARK(BM_loop<Loop::copy>)->Name("BM_copy")->Apply(args);
 BENCHMARK(BM_loop<Loop::copy2>)->Name("BM_copy2")->Apply(args);
+BENCHMARK(BM_loop<Loop::read>)->Name("BM_read")->Apply(args);
 BENCHMARK(BM_loop<Loop::density_log_scalar>)->Name("BM_density_log_scalar")->Apply(args);
 BENCHMARK(BM_loop<Loop::density_log>)->Name("BM_density_log")->Apply(args);
 BENCHMARK(BM_loop<Loop::density>)->Name("BM_density")->Apply(args);
